The drag tests carry every drag straight to one target. Nothing checks a drag that only crosses a list, although an operator's mouse does that on most real drags. The tests should be able to take a drag over lists on its way and to let it go where no list takes it.

They should show that a queued call stays queued, that a talking call is not parked by a device it only crosses and can still be held afterwards, and that a contact carried off the speed dials asks nothing and creates nothing.

The fixture stands in for the platform during a drag. Carry receives the QDrag, takes FTarget, resolves it to a widget and sends that widget a QDragEnterEvent as the first step. There is one FTarget per drag, so each drag in these tests begins and ends on a single place. The fixture has no way to say that the mouse came across another list first, and no way to say that the operator let go where nothing takes the drop.

That leaves a real gap, because the lists lie side by side in one window. Dragging a talking call to the held calls can easily cross the park devices, and an operator who changes his mind lets go somewhere neutral. A list that acted on the move instead of the drop, or that kept some state after the drag had left it, would probably pass today's tests, since they never send a QDragLeaveEvent.

I want the description of a drag to grow by two things: the places it passes over, and the possibility of no final target. For the first I add FOver, a vector of TTarget, because a place on the way is described by exactly what already describes a target, a widget and a point. For the second, an empty TTarget is enough. Its List and Widget are both nullptr by default, so it already reads as no place at all and needs no extra flag.

The choice between Widget and the list's viewport currently sits inline in Carry. With a second user of that choice I move it into TTarget as Receiver(), which also answers nullptr for the empty target. Carry then returns Qt::IgnoreAction when there is no receiver, the usual result of a drag that nobody takes. Under the present line an empty target would call viewport() on a null List.

PassOver does the crossing. It sends the enter event, stops there with false if the place refuses it, and otherwise sends the move and then the leave. I send the leave only after an accepted enter because, as far as I know, Qt's widget window does not keep a widget that refused the enter as its drag target. The function returns whether the move was accepted, and Carry counts those answers in FCarried.PassedAccepted. Without that count the new cases could pass for the wrong reason: a list that refuses the drag outright also takes nothing.

An alternative would be to use the FWhileOver callback to send a leave event by hand from inside a test. I reject it because Carry would still go on to the same target after the callback, so the sequence would be one that no platform produces. Driving everything from the description of the drag keeps the event order in one place.

DragRow gets the places as a last parameter that defaults to an empty vector, so its existing calls compile and behave as they do now. It assigns FOver on every call, which means that places from one drag cannot leak into the next one made through it. Its check that no drag starts inside the press area looks only at FCarried.Entered, and that flag stays false when there is no final target. I therefore extend the condition with PassedAccepted, so a drag that starts too early is still caught when it crosses an accepting list and ends nowhere.

Take the queued call as a first example. Under the present lines, a drag of row 0 of CallList with CurrentCallList as target ends in a drop, and the call is answered. With an empty target and CurrentCallList in FOver, the list sees enter, move and leave, PassedAccepted is 1, and Carry returns Qt::IgnoreAction. The counts must then stay at "queued 1, current 0, in progress 0". An answer would travel through the exchange and arrive late, so the test watches for 500 ms for any other value instead of reading the counts once.

The second example is the talking call and park device 7001. Crossing the device and letting go nowhere must leave "queued 0, current 1, in progress 0", with no call on 7001 and the exchange still listing the call as talking. Crossing the same device and then dropping on CallProgressListView must give "queued 0, current 0, in progress 1", again with 7001 empty. This second half matters most, because it shows both that the crossed list takes nothing and that the later list still judges the drag properly.

The contact case needs its own handling, because dragContact presses on the directory view itself and does not go through DragRow. I give it a parameter that defaults to false. When it is true, the target is empty and the speed dials become the place passed over. The lambda clears FOver each time, so the confirmed drag and the repeated one that follow still go straight to SpeedDialListView as before.

For that contact the test should pin down that no message box appears and that the speed dials still have 2 rows. I keep a TBoxAnswerer alive during the drag, since an unexpected question would otherwise probably block the test. Its Texts must be empty afterwards. Putting this ahead of the confirmed drop has a further benefit: the drop then also shows that an abandoned drag does not spoil the next one.

What remains open is how the window itself reacts to the leave event, because that handling lies in the drag code under test. I expect it to be harmless, since Qt delivers the same event whenever a real drag moves off a widget that accepted it. The existing checks stay as strict as they are, and the comments that describe the drag's path have to mention the crossing, because otherwise they would describe only part of what the fixture does.

@@ -1,6 +1,7 @@
 // Calls dragged with the mouse between the window's lists against ctsim's exchange: the drag starts when
 // the pressed mouse leaves the area around the press, and the drag is then carried to its target as the
-// platform would (enter, move, drop), so that every list judges it as the operator's drag. A call dropped
+// platform would (enter, move, drop; leave where it only passes over), so that every list judges it as the
+// operator's drag. A call dropped
 // on a speed dial or a call history entry goes to the entry's number; a contact dropped on the speed dials
 // becomes a private speed dial.
 
@@ -74,25 +75,44 @@
         CtSimWindow::TearDown();
     }
 
-    // Where the next drag is let go: a list and a point in its viewport.
+    // Where the next drag is let go: a list and a point in its viewport; neither list nor widget: where
+    // nothing takes it.
     struct TTarget {
         QAbstractItemView* List = nullptr;
         QPoint At;
         QWidget* Widget = nullptr; // another widget than a list's rows
+        // The widget the drag's events go to; nullptr for none.
+        QWidget* Receiver() const { return Widget ? Widget : List ? List->viewport() : nullptr; }
     };
     // What the last drag saw.
     struct TCarried {
         bool Entered = false, Accepted = false, Dropped = false;
         bool HadPicture = false;
+        int PassedAccepted = 0; // the places passed over that would have taken the drop
         TDragSource Source = dsNone;
     };
 
+    // Carries the drag onto the place and off it again; whether the place would have taken the drop.
+    static bool PassOver(QDrag& drag, const TTarget& place) {
+        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+        QDragEnterEvent enter(place.At, actions, drag.mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(place.Receiver(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(place.At, actions, drag.mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(place.Receiver(), &move);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(place.Receiver(), &leave);
+        return move.isAccepted();
+    }
     Qt::DropAction Carry(QDrag& drag) {
         FCarried = {};
         FCarried.HadPicture = !drag.pixmap().isNull();
         if (const auto* object = dynamic_cast<const TCustomDragControlObjectEX*>(drag.mimeData()))
             FCarried.Source = object->Source();
-        QWidget* viewport = FTarget.Widget ? FTarget.Widget : FTarget.List->viewport();
+        for (const TTarget& place : FOver)
+            if (PassOver(drag, place)) ++FCarried.PassedAccepted;
+        QWidget* viewport = FTarget.Receiver();
+        if (!viewport) return Qt::IgnoreAction;
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
         QDragEnterEvent enter(FTarget.At, actions, drag.mimeData(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &enter);
@@ -111,18 +131,20 @@
     }
 
     // Presses on the row of the list, moves the pressed mouse out of the area around the press (the drag
-    // starts, and is carried to the target) and lets go.
-    void DragRow(const char* from, int row, const TTarget& to) {
+    // starts, and is carried over the places on the way, if any, to the target) and lets go.
+    void DragRow(const char* from, int row, const TTarget& to, const std::vector<TTarget>& over = {}) {
         QAbstractItemView* list = View(from);
         ASSERT_NE(list, nullptr) << from;
         ASSERT_GE(row, 0) << from;
         FTarget = to;
+        FOver = over;
         FCarried = {};
         const QPoint press = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
         // Still inside the area: no drag yet.
         Move(*list, press + QPoint(1, 1));
-        ASSERT_FALSE(FCarried.Entered) << "a drag started inside the press area";
+        ASSERT_FALSE(FCarried.Entered || FCarried.PassedAccepted > 0)
+            << "a drag started inside the press area";
         Move(*list, press + QPoint(QApplication::startDragDistance() + 4, 0));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press);
     }
@@ -168,6 +190,8 @@
     // ctsim runs in the test's process (the test speaks for the CT server).
     bool FInProcess = false;
     TTarget FTarget;
+    // The places the drag passes over before its target, in order, each left without a drop.
+    std::vector<TTarget> FOver;
     TCarried FCarried;
     // Runs while the drag is over its target, before it moves there.
     std::function<void()> FBeforeMove;
@@ -272,6 +296,40 @@
     EXPECT_FALSE(FCarried.HadPicture);
     G_DBUserPreferences->DisplayDragImage = true;
     ASSERT_TRUE(CountsBecome("queued 0, current 1, in progress 0")) << Counts().toStdString();
+}
+
+// A list the drag only passes over takes nothing: let go where nothing takes it, the call stays as it was;
+// carried on to another list, it goes to that list alone.
+TEST_F(WindowDragDrop, AListTheDragOnlyPassesOverTakesNothing) {
+    const QString talking = QStringLiteral("1001 talking ") + FLogin.Extension();
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960857", "Ada Lovelace"}), QString("ok 1001"));
+    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+    // Over the active calls, which would answer it, and away: still queued.
+    ASSERT_NO_FATAL_FAILURE(DragRow("CallList", 0, {}, {Inside("CurrentCallList")}));
+    EXPECT_EQ(FCarried.Source, dsQueuedCalls);
+    EXPECT_EQ(FCarried.PassedAccepted, 1);
+    EXPECT_FALSE(
+        platform::pumpUntil([&] { return Counts() != "queued 1, current 0, in progress 0"; }, 500))
+        << Counts().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(DragRow("CallList", 0, Inside("CurrentCallList")));
+    ASSERT_TRUE(CountsBecome("queued 0, current 1, in progress 0")) << Counts().toStdString();
+    ASSERT_TRUE(platform::pumpUntil([&] { return Ctl({"calls"}).contains(talking); }, kStepWaitMs));
+    // The talking call over the free park device 7001 and away: not parked, still talking.
+    ASSERT_NO_FATAL_FAILURE(
+        DragRow("CurrentCallList", 0, {}, {RowOf("ParkedDevicesList", ParkRow("7001"))}));
+    EXPECT_EQ(FCarried.PassedAccepted, 1);
+    EXPECT_FALSE(platform::pumpUntil(
+        [&] { return ParkHoldsCall("7001") || Counts() != "queued 0, current 1, in progress 0"; }, 500))
+        << Counts().toStdString();
+    EXPECT_TRUE(Ctl({"calls"}).contains(talking)) << Ctl({"calls"}).toStdString();
+    // Over the same device and on to the held calls: held, not parked.
+    ASSERT_NO_FATAL_FAILURE(DragRow("CurrentCallList", 0, Inside("CallProgressListView"),
+                                    {RowOf("ParkedDevicesList", ParkRow("7001"))}));
+    EXPECT_EQ(FCarried.PassedAccepted, 1);
+    EXPECT_TRUE(FCarried.Dropped);
+    ASSERT_TRUE(CountsBecome("queued 0, current 0, in progress 1")) << Counts().toStdString() << SimOutput();
+    EXPECT_FALSE(ParkHoldsCall("7001"));
 }
 
 // A queued call that goes while it is dragged ends the drag: nothing is answered when it is let go.
@@ -520,8 +578,11 @@
     const QString name = contact->FullName().isEmpty() ? contact->Field(cfCompany) : contact->FullName();
     const QString number = directory->Model().NumberAt(contactRow)->Number().trimmed();
     const QPoint from = directory->visualRect(directory->model()->index(contactRow, 0)).center();
-    const auto dragContact = [&] {
-        FTarget = Inside("SpeedDialListView");
+    // Dropped on the speed dials, or (away) carried over them and let go where nothing takes it.
+    const auto dragContact = [&](bool away = false) {
+        FTarget = away ? TTarget{} : Inside("SpeedDialListView");
+        FOver.clear();
+        if (away) FOver.push_back(Inside("SpeedDialListView"));
         directory->SelectRow(contactRow);
         QTest::mousePress(directory->viewport(), Qt::LeftButton, {}, from);
         Move(*directory, from + QPoint(QApplication::startDragDistance() + 4, 0));
@@ -534,6 +595,16 @@
                 return true;
         return false;
     };
+
+    // Carried over the speed dials and away: nothing is asked and no speed dial made.
+    {
+        windowtest::TBoxAnswerer unasked(QMessageBox::Yes);
+        dragContact(true);
+        EXPECT_EQ(FCarried.Source, dsDirectory);
+        EXPECT_EQ(FCarried.PassedAccepted, 1);
+        EXPECT_FALSE(platform::pumpUntil([&] { return speedDials->model()->rowCount() != 2; }, 500));
+        EXPECT_EQ(unasked.Texts, QStringList());
+    }
 
     // Confirmed, the contact's number becomes the operator's private speed dial under its name.
     {
